Pointer input keeps reaching UI targets that stopped being usable in the middle of a press. A list that is disabled after the press still takes the press over and scrolls, so the button under the finger loses its click. A running drag also keeps moving a disabled list. A target whose object is waiting for its destroy still accepts presses and clicks.

Such targets should get no new press, click or drag. A drag already under way should end once, at the next move or the release. If the list found at the press is out, the next usable one above should drag instead; without one, the pressed target keeps its press.

The file resolves targets at the press and then trusts them. `targetAbove` tests `isActiveAndEnabled` when it walks up from the object that was hit, but the press keeps its target and its dragger as Refs, and `pointerMove` only asks whether the Ref still yields something. A Ref becomes null when the component is gone. It says nothing about a component that still exists but has been disabled, and that is the gap.

A second gap is in `targetAbove` itself. `World::destroy` takes effect at the end of a frame, and until then the object only reports `isDestroyRequested`. Its components probably stay live during that time, so `isActiveAndEnabled` alone lets a button on a doomed panel take a press or count as the release target. The world's own look-ups already refuse such objects, and the UI should agree with them. I want one predicate, `responds`, that combines both conditions, so that the walk upwards and the later checks cannot drift apart.

Take a button inside a list, pressed at (0, 0), with the threshold at its default of 10. The list component is disabled while the finger rests, and then the finger moves to (10, 0). The distance is 10, which is not below the threshold, so the present code calls `pointerUp(e, false)` on the button and then `beginDrag` and `drag` on the disabled list. Releasing over the button only produces `endDrag` on the list, so the click is lost to something that cannot scroll. With the check in place, the list does not respond. If nothing above it drags, `pointerMove` returns before it touches the press, and the release reaches the button with `over` true.

Nested lists deserve more than a plain return. If the inner list is disabled and an outer one still drags, a press that begins at that moment would find the outer one, because `targetAbove` skips what does not respond. I therefore repeat the walk from the inner dragger's object when that dragger is out. Starting at the object itself, not at its parent, also gives another dragging component on the same object its chance. While the original dragger responds, no second walk happens and the choice made at the press stands. The dragger in the slot must then be replaced as well, because later moves and the release read it from there.

For a drag already running, I see two options: skip the `drag` calls while the list is disabled, or end the drag. Skipping is shorter, but a list that is enabled again under the same finger would receive a position far from the last one it saw and could jump. Ending the drag is clearer: the first move that finds the dragger not responding calls `endDrag` once and clears both Refs. The slot stays occupied with `dragging` still set, so further moves and the release find no dragger and do nothing.

As an example, suppose a list is being dragged and is disabled at (30, 0), and the finger then goes to (40, 0) and (50, 0) before it lifts. Today the list gets `drag` at both points and `endDrag` at the release. Afterwards it gets `endDrag` at (40, 0) and nothing more. If no move arrives between the disabling and the release, `pointerUp` still calls `endDrag`, because that branch asks only whether the dragger exists. I leave it that way on purpose, since a component that heard `beginDrag` needs the matching end to reset its state.

The takeover has a callback in the middle. The pressed target hears `pointerUp(e, false)` before the list hears `beginDrag`, and that handler may disable the list. I move the state changes ahead of this call and read the dragger from the slot again after it. If the dragger is gone or no longer responds, the Refs are cleared and the method returns. No `beginDrag` was sent, so no `endDrag` may follow, and clearing the Refs guarantees that for the remaining moves and the release.

`beginDrag` can have the same effect on its own component, so the first `drag` after it also depends on `responds`. In that case the drag has begun, the dragger stays in the slot, and the next move or the release ends it. For a list that stays usable, the calls and their order are the same as now: `pointerUp` on the pressed target, then `beginDrag`, then `drag`.

The release needs no new condition. It compares `targetAbove(hit, false)` with the pressed target, so once that function refuses doomed targets, a button whose destroy was requested during the press hears `pointerUp` with `over` false. It still hears the call, as a disabled one does today. The comment there should say so, and so should the paragraph at the top of the file, which mentions only targets that have gone.

Tests should pin down the lost click first: disable the list after the press, move by 10, release over the button and expect a click and no `beginDrag`. Others should cover an enabled outer list taking over, a list disabled in the middle of a drag that gets exactly one `endDrag`, and a pressed target whose `pointerUp` disables the list, where neither `beginDrag` nor `endDrag` arrives. A last one requests a button's destroy between press and release and expects `over` to be false.

@@ -2,7 +2,8 @@
  * Turns pointer calls into calls on PointerTargets. A down takes a free slot in a fixed array,
  * keyed by the pointer's id; moves and the up look that slot up again and do nothing without one.
  * A press keeps its targets as Refs and reads them at each call, so one that has gone since is
- * skipped.
+ * skipped. One that is still there but disabled, or waiting for its destroy, takes no new press,
+ * click or drag; a press or a drag that it has begun is still ended on it.
  */
 #include "engine/ui/ui_events.h"
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-// The nearest target above (or on) `object`; with `dragging`, the nearest that drags.
+// Whether `target` can take a press, a click or a drag now. A disabled one cannot, nor can one
+// whose object waits for its destroy: the world's look-ups no longer find that one either.
+bool responds(const PointerTarget& target) {
+  return target.isActiveAndEnabled() && !target.gameObject().isDestroyRequested();
+}
+
+// The nearest responding target above (or on) `object`; with `dragging`, the nearest that drags.
 PointerTarget* targetAbove(GameObject* object, bool dragging) {
   for (GameObject* o = object; o; o = o->parent()) {
     for (size_t i = 0; i < o->componentCount(); ++i) {
       auto* t = dynamic_cast<PointerTarget*>(&o->component(i));
-      if (t && t->isActiveAndEnabled() && (!dragging || t->drags())) return t;
+      if (t && responds(*t) && (!dragging || t->drags())) return t;
     }
   }
   return nullptr;
@@ -58,19 +65,44 @@
   if (!press) return;
   const PointerEvent e{pointer, position, press->pressPosition};
   if (press->dragging) {
-    if (PointerTarget* d = press->dragger.get()) d->drag(e);
+    PointerTarget* d = press->dragger.get();
+    if (d && !responds(*d)) {
+      // Ended here and forgotten, so it hears of the end once and does not jump to the pointer
+      // when it is enabled again. The pointer stays down on nothing until its up.
+      press->target = nullptr;
+      press->dragger = nullptr;
+      d->endDrag(e);
+    } else if (d) {
+      d->drag(e);
+    }
     return;
   }
   PointerTarget* dragger = press->dragger.get();
   // Measured from where the press began, not from the last move: at the default of 10, a distance
   // of 9.9 still waits and 10 starts the drag.
   if (!dragger || Vec2::distance(position, press->pressPosition) < dragThreshold) return;
-  // The drag takes the press over: what was pressed lets go without a click.
-  if (PointerTarget* t = press->target.get(); t && t != dragger) t->pointerUp(e, false);
+  // The one found at the press may have stopped responding since. Then the next one above takes
+  // its place, as for a press that begins now; with none, the pressed target keeps the press.
+  if (!responds(*dragger)) dragger = targetAbove(&dragger->gameObject(), true);
+  if (!dragger) return;
+  // The drag takes the press over: what was pressed lets go without a click. Its callback may
+  // disable the very target that is about to drag, so that one is read again afterwards.
+  PointerTarget* pressed = press->target.get();
   press->target = dragger;
+  press->dragger = dragger;
   press->dragging = true;
+  if (pressed && pressed != dragger) {
+    pressed->pointerUp(e, false);
+    dragger = press->dragger.get();
+    if (!dragger || !responds(*dragger)) {
+      // No drag has begun, so none may be ended later.
+      press->target = nullptr;
+      press->dragger = nullptr;
+      return;
+    }
+  }
   dragger->beginDrag(e);
-  dragger->drag(e);
+  if (responds(*dragger)) dragger->drag(e);
 }
 
 void UiEvents::pointerUp(int pointer, GameObject* hit, Vec2 position) {
@@ -82,10 +114,12 @@
   *press = Press{};
   const PointerEvent e{pointer, position, ended.pressPosition};
   if (ended.dragging) {
+    // Told even if it stopped responding since the last move: it has to settle what it began.
     if (PointerTarget* d = ended.dragger.get()) d->endDrag(e);
   } else if (PointerTarget* t = ended.target.get()) {
     // The release is resolved upwards like the press, so letting go over a child of the same
-    // button still clicks; a null hit never does.
+    // button still clicks; a null hit never does, nor does a target that no longer responds,
+    // which only hears that the press is over.
     t->pointerUp(e, targetAbove(hit, false) == t);
   }
 }
